When the packer refuses a picture, the fault repeats libpng's short message and stops there. Someone who saved a JPEG, GIF, BMP, TIFF or WebP picture under a .png name, or whose PNG was cut short while being copied, has to work out the real cause alone. For a file that libpng rejects, the fault should also say which of those formats the file appears to be, or that a PNG without its end chunk is probably cut short. The present wording should stay in front, and files with no such clue should give the same text as today.

`ReadPng` can fail in two places. If `png_image_begin_read_from_file` returns zero, it throws a `PackFault` reading "not a readable PNG file (" plus `png.message` and a closing parenthesis. If `png_image_finish_read` fails, it frees the `png_image` and throws "the PNG data is damaged (" plus the saved message. In both cases the only detail about the cause is whatever libpng put into `message`.

That detail describes the decoder's view, not the user's mistake. libpng probably says little more than that the file is not a PNG when it meets a foreign signature, and a truncated file probably yields a plain read error. The input here is artwork such as `art/title.png` and `art/logo.png`, where renaming a file instead of converting it is an easy slip. The first bytes of the file usually settle the question, but nothing looks at them.

I want the clue in the fault text, because the faults already travel to the user that way: `PackFault::Describe` prints the file name and then the message. A separate warning would need another channel, and converting the foreign formats would go against what `ReadPng` promises, which is to throw when the file cannot be read as a PNG. So a helper, `LikelyCause`, returns a clause to append, or an empty string when it has nothing useful to say. Both throws use it, since a truncated PNG may fail either while its header is read or while its pixels are decoded.

The helper runs only after libpng has refused the file. Checking signatures before the read would cost every good picture a second pass, and it could reject something that libpng accepts. With the check on the failure path, a PNG that loads today still loads, even one that lacks its end chunk but has all its pixel data, provided libpng is content with it. Reading the whole file into memory is acceptable there, because the tool is about to report an error anyway.

Take an `art/logo.png` that begins with the bytes FF D8 FF. At present the message is "not a readable PNG file (...)", with libpng's text in the parentheses. Under the new lines the same message continues with "; it looks like a JPEG picture, so save it again as PNG". For a PNG cut off in the middle of its pixel data, "the PNG data is damaged (...)" continues with "; it has no IEND chunk, so the file is probably cut short".

The marks need some care. The TIFF marks contain a zero byte, so they have to be `std::string_view` literals with the `sv` suffix, which keep their full length; a plain C string would end at the zero. The WebP mark stands at offset 8, and `std::string::compare` throws if its start position lies past the end of the string, so the size is tested against the offset first. The BMP mark is only two letters and could match an unrelated text file, which is why the clause says "looks like" and follows libpng's own message instead of replacing it.

For truncation I search the data for "IEND" instead of comparing the last bytes, because some programs append data after the end chunk and such a file is not cut short. The search applies only when the full PNG signature is present, so arbitrary text gets no clause. A missing file, a directory or an empty file also gets none: either the stream does not open, or copying its buffer inserts no characters and sets the fail state. Copying through `operator<<` also keeps a read error inside the stream state, so the caller still receives a `PackFault`.

Tests should write a small file for each foreign mark, including both TIFF byte orders, and look for the format name in the fault. They should also truncate a PNG written by `WritePng` in the middle of its pixel data and look for the cut-short clause. A file of plain text and a missing path should end at the closing parenthesis, as they do now. The tests should match only the fixed parts of the text, because the words inside the parentheses belong to libpng.

@@ -3,6 +3,10 @@
 #include "tools/pack_picture.h"
 
 #include <png.h>
+
+#include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "host/png_file.h"
 #include "tools/pack_fault.h"
@@ -42,6 +46,42 @@
   }
 }
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// A picture format that is easily saved under a .png name by mistake.
+struct ForeignFormat {
+  size_t offset;          // where the mark stands in the file
+  std::string_view mark;  // the bytes that tell the format
+  const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG"},
+    {0, "GIF8"sv, "GIF"},
+    {0, "BM"sv, "BMP"},
+    {0, "II*\0"sv, "TIFF"},  // little-endian
+    {0, "MM\0*"sv, "TIFF"},  // big-endian
+    {8, "WEBP"sv, "WebP"},
+};
+
+// The likely reason why libpng refused the file, as a clause to append to the fault. Empty when
+// the file cannot be read or its bytes give no clue.
+std::string LikelyCause(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  if (!in || !(contents << in.rdbuf())) return "";
+  const std::string data = contents.str();
+  for (const ForeignFormat& f : kForeignFormats)
+    if (data.size() > f.offset && data.compare(f.offset, f.mark.size(), f.mark) == 0)
+      return std::string("; it looks like a ") + f.name + " picture, so save it again as PNG";
+  // A complete PNG file has an IEND chunk; some programs append data after it.
+  if (data.starts_with(kPngSignature) && data.find("IEND") == std::string::npos)
+    return "; it has no IEND chunk, so the file is probably cut short";
+  return "";
+}
+
 }  // namespace
 
 std::array<Rgb, 16> TitlePalette() {
@@ -56,7 +96,7 @@
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&png, path.c_str()))
-    throw PackFault(path, 0, std::string("not a readable PNG file (") + png.message + ")");
+    throw PackFault(path, 0, std::string("not a readable PNG file (") + png.message + ")" + LikelyCause(path));
   // Asking for RGB makes libpng convert any PNG colour type to packed triples; transparency is
   // composed onto the black background passed below.
   png.format = PNG_FORMAT_RGB;
@@ -70,7 +110,7 @@
   if (!png_image_finish_read(&png, &black, image.pixels.data(), 0, nullptr)) {
     const std::string why = png.message;
     png_image_free(&png);
-    throw PackFault(path, 0, "the PNG data is damaged (" + why + ")");
+    throw PackFault(path, 0, "the PNG data is damaged (" + why + ")" + LikelyCause(path));
   }
   return image;
 }
